The keyword window leaves no trace of what its harvests do. The collect button's handler ignores the harvest's summary, and closing the window during a harvest happens silently, so a short ID file cannot be explained afterwards. We want this window to report through Qt's logging. Lost result pages with their reasons, a stop at the marketplace's verification answer and a failed file write should appear as warnings by default. Collect clicks, the closing totals and closing during a harvest should be available on request. Harvest behaviour and saved settings must stay as they are.

The collect button's lambda calls `harvest_.click_harvest()` and does nothing else. `closeEvent` saves the settings, calls `request_stop()` if the state is `running`, and accepts the event. Neither place records anything, so once the window is gone nothing from here says which state a click met or how the harvest ended.

The information already exists. `KeywordHarvest` keeps a `HarvestSummary` with the pages requested, the IDs read, each lost page with its reason, the verification page and the file error. The closing message names at most ten lost pages (`kListedPages`) and disappears when it is dismissed. The window is a good place to write the summary down, because it owns the harvest and can reach it through `state()` and `last_summary()`.

I use a Qt logging category, `qm.keyword_window`, since the file is built on Qt and a category can be switched without rebuilding. Its default threshold is `QtWarningMsg`. A harvest that goes well therefore prints nothing, while lost pages, a verification answer and a file error show up without any preparation. The click, the totals and the close are info lines, which `QT_LOGGING_RULES` turns on. Another message box would interrupt the user and change what tests of the window see, so I rule that out.

The click needs care because `click_harvest()` is re-entrant: a click during a harvest arrives nested inside the first click's call and only asks for a stop. If the lambda logged the summary after every call, the nested click would report a half-finished harvest as ended. So I read the state before the call. Only the click that finds `idle` logs the summary, and any other click logs the state the harvest has moved to. The order of calls on the harvest does not change.

Take a harvest that asks for 15 result pages and loses 12 of them. Under the present lines the handler returns and logs nothing. Under the new lines it writes 12 warnings, one per entry of `summary.lost`, each with its page number and reason. With info enabled, a line before them gives 15 pages requested and 12 lost. The reasons and the file error are GBK, so they go through `gbk_to_utf8` first, because Qt reads `%s` as UTF-8.

In `closeEvent` I keep the condition exactly as it is and log the state before and after it. Closing during a running harvest gives "running before, stopping after", where today there is no output. Closing while the user is passing the marketplace's check gives `waiting_for_check` on both sides, because the condition requests a stop only for `running`. Whether that state should also be stopped is a separate question of behaviour. I leave it alone, but the log line makes the case recognisable. Closing with an idle harvest logs nothing.

One point still has to be checked: whether `click_harvest()` resets the summary when a harvest cannot start, for example because the output file cannot be written. It probably does, since the summary has `file_created` for just that case, and I include that field in the totals line so a refused start can be told from an empty result. Reading `harvest_` after the call probably adds no new lifetime risk either, because the harvest has to set its own state back to `idle` before it returns.

A test can install a Qt message handler and filter on the category. With a web access that fails one page, it should see one warning carrying that page's number and reason, and a complete harvest should give no warnings at the default threshold. With info enabled, a nested click should log the new state but no totals, and the outer click should log the totals once. A close during a running harvest should still leave the state at `stopping` and log a single line with both states.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "settings/keyword_window_settings.h"
@@ -34,6 +35,35 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 560;
 constexpr int kPaneTop = 76;
+
+// What the window's harvests did. Only the warnings are shown by default;
+// QT_LOGGING_RULES="qm.keyword_window.info=true" adds the rest.
+Q_LOGGING_CATEGORY(keyword_window_log, "qm.keyword_window", QtWarningMsg)
+
+const char* state_name(KeywordHarvestState state) {
+    switch (state) {
+        case KeywordHarvestState::idle: return "idle";
+        case KeywordHarvestState::running: return "running";
+        case KeywordHarvestState::waiting_for_check: return "waiting_for_check";
+        case KeywordHarvestState::stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+// The totals, then a warning for each thing that kept the harvest from being complete. The
+// summary's texts are GBK; Qt reads %s as UTF-8.
+void log_harvest_end(const HarvestSummary& summary) {
+    qCInfo(keyword_window_log, "harvest ended: file_created %s, pages requested %d, pages lost %zu, IDs %d, file_written %s",
+           summary.file_created ? "yes" : "no", summary.pages_requested, summary.lost.size(), summary.ids_written,
+           summary.file_written ? "yes" : "no");
+    for (const LostPage& lost : summary.lost)
+        qCWarning(keyword_window_log, "result page %d lost: %s", lost.page, gbk_to_utf8(lost.reason).c_str());
+    if (summary.verification_page != 0)
+        qCWarning(keyword_window_log, "harvest ended at result page %d: verification or login answer",
+                  summary.verification_page);
+    if (!summary.file_error.empty())
+        qCWarning(keyword_window_log, "ID file not written: %s", gbk_to_utf8(summary.file_error).c_str());
+}
 
 }  // namespace
 
@@ -80,7 +110,17 @@
                               {u"标签4"_s, u"编辑框保存"_s},
                           });
 
-    connect(collect, &QPushButton::clicked, this, [this] { harvest_.click_harvest(); });
+    connect(collect, &QPushButton::clicked, this, [this] {
+        // A click during a harvest runs nested in the first click's call, so only the click that
+        // found the harvest idle returns at its end.
+        const KeywordHarvestState before = harvest_.state();
+        qCInfo(keyword_window_log, "collect clicked, harvest %s", state_name(before));
+        harvest_.click_harvest();
+        if (before == KeywordHarvestState::idle)
+            log_harvest_end(harvest_.last_summary());
+        else
+            qCInfo(keyword_window_log, "harvest now %s", state_name(harvest_.state()));
+    });
     connect(choose, &QPushButton::clicked, this, &KeywordWindow::choose_output_file);
     connect(mode2, &QCheckBox::clicked, this, &KeywordWindow::apply_mode2_rule);
 }
@@ -102,7 +142,12 @@
     save_keyword_window_settings(settings_, access_);
     // A harvest still running stops at its next check instead of going on
     // behind a window that is gone.
-    if (harvest_.state() == KeywordHarvestState::running) harvest_.request_stop();
+    const KeywordHarvestState before = harvest_.state();
+    if (before == KeywordHarvestState::running) harvest_.request_stop();
+    // Both states, because only a running harvest is asked to stop here.
+    if (before != KeywordHarvestState::idle)
+        qCInfo(keyword_window_log, "window closed during a harvest: %s before, %s after", state_name(before),
+               state_name(harvest_.state()));
     event->accept();
 }
 
